The duplicate check compares a ticket's size and CRC with the record as text, so it misses files the node already stored. A CRC given as 00A1B2C3 the first time and A1B2C3 the second counts as two different files. An arrival whose entry has a size with leading zeros, or no size because an earlier run had already stored the file, is missed too. Such files should be recognised as duplicates by value, within the same days as now, with a missing size taken from the stored file if it is still there. Record entries must keep their present form.

The duplicate check rests on FirstArrival, which walks the earlier entries and wants one with the same area, file name, size and CRC. Names go through SameName and so ignore letter case. The size is compared with a plain string inequality, and the CRC likewise, after trimming and upper-casing the ticket's side. Both fields are numbers, yet they are matched by their spelling, and that is the cause of the misses.

The CRC is the simpler half. Begin writes it as UpperCp866(Trim(ticket.Crc)), which keeps whatever zeros the sender put in front or left out. Two links, or one link after a change of software, can therefore give one value in two forms. Suppose the stored entry says crc 00A1B2C3 with size 4096, and a second ticket for the same file in the same area says A1B2C3. Today the comparison is "00A1B2C3" against "A1B2C3", the entry is skipped, and the file is not seen as a duplicate. With both sides reduced to A1B2C3, the entry matches.

The size half comes from how Begin fills that field. It writes size_ when there is one and the trimmed text of the ticket otherwise. DuplicateOf returns before it sets size_ when ticket.FileStored is true, which is the case where an earlier run stored the file but ended before the ticket did. The entry such a ticket gets then holds its raw Size text, which may be 0004096, or nothing at all when the ticket gave no size.

Later, a second copy of that file arrives and DuplicateOf works out 4096 from its own ticket, or from the inbound file if the ticket gives none. FirstArrival then compares "0004096" or "" with "4096" and passes over the entry. In the empty case the record does know more, because a stored entry also has a stored field with the file's place. If the file there is 4096 bytes long, the new check finds the match that the present one cannot.

I do the normalising when comparing, not when writing. Writing a canonical CRC or size in Begin would change the text of new entries, and it would do nothing for the entries already in the record, which count for as many days as Days() gives. Comparing by value works on old and new entries alike and leaves the record's form alone. The two lines in Begin that add size and crc therefore stay exactly as they are, and only the comment above them needs mending.

For the CRC I add a small helper that trims and upper-cases as before and then, if the text is made of hex digits alone, drops the zeros in front. Anything else is returned as it stands, so an unusual spelling still matches only itself. I considered turning the text into an integer, but then I would need a separate answer for text that is not a number or is too long. A reduced string handles both without a failure path, and two texts that are equal today are still equal after the same reduction.

A CRC of zero needs care. Stripping every zero from 00000000 would leave an empty string, which is what a ticket without a CRC has. The helper therefore keeps the last digit, so that 00000000 and 0 both become "0" and neither can match an entry whose crc is empty. Taking the smaller of the first non-zero position and the last index does this, because find_first_not_of gives npos when all digits are zero. That is why I include the algorithm header for std::min.

For the size, DuplicateOf already has the right rule: take the count the ticket's text gives through ParseFileSize, else ask the file itself. An entry needs the same rule with its own text and its own path. I therefore turn InboundSize into one function that takes both the text and the path and serves both sides. ParseFileSize is declared to accept decimal digits with spaces around them, so leading zeros should be read as part of the number, and the result is written back with std::to_string.

That function keeps the OpenRegular call, so a symbolic link at the stored place is not followed and simply gives no size. An empty path returns an empty string before any host call, which covers entries that name no stored file. If the file has since been erased or cannot be opened, the result is empty as well. DuplicateOf does not call FirstArrival with an empty size, so an empty result on the entry's side never counts as a match, and such an entry is passed over as it is today.

The file at the stored place may have been replaced by another version since the entry was written. The size taken from it is then that of the newer file. This can only make the check miss, or match when the new arrival happens to have that size as well. In the second case the area, the name and the CRC of the entry already agree with the arrival, so the CRC still carries the decision. I accept that for an entry that has no size of its own.

Opening a file costs a host call, so the order of the tests in FirstArrival matters. The text tests and the CRC stay first, then comes the age of the entry, and the size moves to the end. A stored file is opened only for an entry that matches in everything else, is recent enough and lacks a readable size. The clock is now read once an entry agrees in all but size, slightly earlier than before, and it is still read at most once per call. The bound itself does not move: an entry of day 470 counts when oldest is 470, and one of day 469 does not.

The visible consequence is that more arrivals are treated as duplicates. RefusedDuplicate erases the inbound file and its ticket in that case, so the rule must not be loose. It is not: an entry still has to agree in area, name, CRC value and size, and neither a missing CRC nor an unknown size is taken as agreement. The wording of the log line for a duplicate is not touched.

Two comments have to follow the code. The one in Begin says that FirstArrival compares exact text and that the CRC must therefore be spelled alike in both places. The one above DuplicateOf should say that the entry's side is worked out by the same rule. The warning there that the function must run before the inbound file is moved remains true, since ticket.FilePath may still be read, and so does the remark that size_ stays set on a null result.

Tests should pin a stored entry with crc 00A1B2C3 against a ticket with A1B2C3, in both directions, and an entry with size 0004096 against 4096. An entry without a size should match when its stored file has the arrival's length, and should not match when that file is missing or has another length. I would also pin that 00000000 matches 0 but not an entry without a CRC, and that a CRC that differs in value is still no duplicate. The day bound deserves a case with an entry that lacks a size, since its test now comes before the size.

@@ -7,6 +7,7 @@
  */
 #include "record/ticket_story.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -63,11 +64,25 @@
   return start >= lines.size();
 }
 
-// The inbound file's size, read through the open that never follows a
-// link; empty when it cannot be had.
-std::string InboundSize(Dos& dos, const std::string& path) {
+// A CRC as the duplicate check compares it: hex digits without the zeros in
+// front, which some tickets give and others leave out; any other text only
+// trimmed and in upper case. Entries keep the ticket's spelling, so both
+// sides of a comparison must come through here.
+std::string CrcToCompare(const std::string& text) {
+  const std::string crc = UpperCp866(Trim(text));
+  if (crc.empty() || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos) return crc;
+  // 00000000 becomes "0", not the empty text of a ticket without a CRC.
+  return crc.substr(std::min(crc.find_first_not_of('0'), crc.size() - 1));
+}
+
+// A size as the duplicate check compares it: the count text gives, without
+// zeros in front; when it gives none, the size of the file at path, read
+// through the open that never follows a link. Empty when neither can be had.
+std::string SizeToCompare(Dos& dos, const std::string& text, const std::string& path) {
+  std::int64_t size = 0;
+  if (ParseFileSize(text, size)) return std::to_string(size);
+  if (path.empty()) return std::string();
   DosFile file(dos);
-  std::int64_t size = 0;
   if (file.OpenRegular(path, OpenMode::kRead) != kDosOk ||
       dos.FileSize(file.handle(), size) != kDosOk)
     return std::string();
@@ -100,8 +115,9 @@
   line_.Add("area", ticket.Area);
   line_.Add("file", ticket.FileName);
   // size_ is filled when DuplicateOf gets far enough to work it out; otherwise the ticket's own
-  // text serves. FirstArrival compares size and CRC as exact text, so the CRC must be trimmed and
-  // upper-cased the same way here and there.
+  // text serves, which may have zeros in front or be empty, as for a file an earlier run stored.
+  // The CRC keeps the ticket's zeros too. FirstArrival allows for all this by comparing values, so
+  // the entry need not be spelled in one way.
   line_.Add("size", size_.empty() ? Trim(ticket.Size) : size_);
   line_.Add("crc", UpperCp866(Trim(ticket.Crc)));
   line_.Add("result", result);
@@ -133,18 +149,20 @@
 }
 
 const RecordEntry* TicketStory::FirstArrival(const Ticket& ticket, const std::string& size) {
-  const std::string crc = UpperCp866(Trim(ticket.Crc));
-  long long oldest = -1;  // read from the clock once a stored entry matches
+  const std::string crc = CrcToCompare(ticket.Crc);
+  long long oldest = -1;  // read from the clock once a stored entry matches in all but size
   for (const RecordEntry& entry : Earlier(ticket)) {
     if (entry.Get("k") != "ticket" || entry.Get("result") != "stored" ||
         !SameName(entry.Get("area"), ticket.Area) ||
-        !SameName(entry.Get("file"), ticket.FileName) || entry.Get("size") != size ||
-        entry.Get("crc") != crc)
+        !SameName(entry.Get("file"), ticket.FileName) || CrcToCompare(entry.Get("crc")) != crc)
       continue;
     // With today as day 500 and Days() 30, oldest is 470: an entry of day 470 still counts, one of
     // 469 is passed over and the search goes on.
     if (oldest < 0) oldest = RecordDay(RecordTime(run_.dos.Now())) - run_.record->Days();
-    if (RecordDay(entry.Get("t")) >= oldest) return &entry;
+    if (RecordDay(entry.Get("t")) < oldest) continue;
+    // The size comes last, because an entry that gives none has its stored file opened for it. If
+    // that file is gone the size is empty, which never equals the one asked for.
+    if (SizeToCompare(run_.dos, entry.Get("size"), entry.Get("stored")) == size) return &entry;
   }
   return nullptr;
 }
@@ -212,17 +230,16 @@
 }
 
 // Must run before the inbound file is moved, as its size may be read from ticket.FilePath. Without
-// a CRC nothing is called a duplicate, nor when no size can be had. size_ stays set on a null
-// result too, and Begin uses it later.
+// a CRC nothing is called a duplicate, nor when no size can be had. FirstArrival works out the size
+// of an earlier arrival by the same rule, from its entry and its stored file. size_ stays set on a
+// null result too, and Begin uses it later.
 const RecordEntry* TicketStory::DuplicateOf(const Ticket& ticket) {
   if (!kept_ || !run_.record->Kept() || Trim(ticket.Crc).empty() || ticket.FileStored ||
       !ticket.FileReadAsRegular)
     return nullptr;
   // The size its ticket gives, which the CRC just vouched for; the file's
   // own when the ticket gives none.
-  std::int64_t claimed = 0;
-  size_ = ParseFileSize(ticket.Size, claimed) ? std::to_string(claimed)
-                                              : InboundSize(run_.dos, ticket.FilePath);
+  size_ = SizeToCompare(run_.dos, ticket.Size, ticket.FilePath);
   return size_.empty() ? nullptr : FirstArrival(ticket, size_);
 }
 
